When Cover.jpg is larger than its nominal size, or HighScores.jpg is very large, the contact sheet paints panels over each other or cuts them off. Both pictures and their neighbours should stay fully visible, so that a reviewer can spot the wrong size.

contactSheet mixes two sources of size. The panels are drawn at their own size with drawImage(x, top, ...), but the step from one panel to the next, the sheet width and height, and bigY all use kCoverSize. That holds only while the cover file has exactly that size. The scores picture has a similar gap: its width counts towards the sheet width without the small icons beside it, and its height does not count at all.

kCoverSize is 353 by 521. With a 706 by 1042 cover, x advances by only 353 + kGap after the first copy, so the second copy hides almost half of it, and the dice then start on top of the second copy. bigY lies 521 + kGap below top, so the large icons land on the cover. With the new lines coverRoom is 706 by 1042, x advances by 706 + kGap, and bigY lies 1042 + kGap below top. A 300 by 400 cover gives a coverRoom of 353 by 521, so its neighbours keep their present positions.

I could refuse a picture of the wrong size instead, but contactSheet promises an empty result when a picture can't be read, and these pictures can be read. A review sheet is also more useful if it shows the mistake. Using the bare panel size would pull the layout together for a small cover, and expandedTo(kCoverSize) avoids that. The hot spots probably stay at their fixed coordinates, which makes a wrong cover easy to recognise.

The sheet height becomes the larger of the two column heights, and the right column reserves kGap + 64 beside the scores for the small icons. A test should pin the sheet dimensions for artwork of the usual sizes, which should not change: the left column is probably still the taller one, and the enlarged dice board probably still the widest item on the right. It should also build a sheet with a doubled cover and one with a very tall scores picture, and check pixels near the far edges of those pictures.

@@ -251,12 +251,19 @@
     const QImage diceActual = diceBoard(*pics, 1);
     const QImage diceLarge = diceBoard(*pics, 3);
 
-    // Five gaps and two covers, plus a right column as wide as the wider of the scores picture and
-    // the enlarged dice board.
-    const int width = kGap * 5 + 2 * kCoverSize.width() + std::max(scores.width(), diceLarge.width());
+    // A cover larger than kCoverSize pushes the other panels out of its way; a smaller one leaves
+    // the layout as it is.
+    const QSize coverRoom = panels[0].size().expandedTo(kCoverSize);
+    // Five gaps and two covers, plus a right column that holds the enlarged dice board, and the
+    // scores picture with the small icons, up to 64 pixels wide, beside it.
+    const int rightWidth = std::max(scores.width() + kGap + 64, diceLarge.width());
+    const int width = kGap * 5 + 2 * coverRoom.width() + rightWidth;
     // Top margin with caption space, the cover, a gap, then 256 pixels for the large-icon row
     // below the covers and 16 more at the bottom.
-    const int height = kGap * 2 + 16 + kCoverSize.height() + kGap + 256 + 16;
+    const int leftHeight = kGap * 2 + 16 + coverRoom.height() + kGap + 256 + 16;
+    // Three gaps, two of them with caption space, around both dice boards and the scores picture.
+    const int rightHeight = kGap * 3 + 2 * 16 + diceActual.height() + diceLarge.height() + scores.height();
+    const int height = std::max(leftHeight, rightHeight);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kGrey);
     QPainter p(&sheet);
@@ -266,10 +273,10 @@
     const int top = kGap + 16;
     caption(p, {x, top - 6}, QStringLiteral("Cover.jpg: hot spots, dice, counter, sheet area"));
     p.drawImage(x, top, panels[0]);
-    x += kCoverSize.width() + kGap;
+    x += coverRoom.width() + kGap;
     caption(p, {x, top - 6}, QStringLiteral("in play (mock sheet)"));
     p.drawImage(x, top, panels[1]);
-    x += kCoverSize.width() + kGap;
+    x += coverRoom.width() + kGap;
 
     caption(p, {x, top - 6}, QStringLiteral("dice: d, d1-d6, d1s-d6s"));
     p.drawImage(x, top, diceActual);
@@ -290,7 +297,7 @@
     }
 
     int bigX = kGap;
-    const int bigY = top + kCoverSize.height() + kGap;
+    const int bigY = top + coverRoom.height() + kGap;
     // Icons from 65 to 256 pixels wide run left to right under the covers; wider icons are not
     // drawn.
     for (const QImage& icon : pics->icons) {
